The manifest fuzz target creates its input file anew for each input: it checks the folder, copies the bytes, opens and truncates the file, writes and closes it. That work is repeated on every run of the fuzzer's hot path and tests nothing in the manifest reader. Make handing an input to the manager cheaper, so that more of the time goes to parsing and loading. The manager must still read exactly the current input from the same path, whatever the length of the previous one, and all present checks must stay. If an input cannot be written completely, the run should abort.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input for as long as it runs. Its set-up is already shared: `Application()` returns an application that lives across inputs. What is not shared is the file. Each call runs `WriteFuzzInput("resources.xml", data, size)` and gets back a path for `ParseManifest`.

I know what that helper does. It copies the input into a `std::string`, calls `create_directories` on a folder that already exists, builds an `ofstream`, opens the file with truncation, writes it and closes it. The name is always `resources.xml`, so after the first call the folder and the file are in place and most of those steps repeat work already done. A manifest input is usually small, so this fixed cost probably weighs noticeably against a parse that fails early. I have no measurement, so I claim only that the steps are avoidable.

I considered the other costs in the same function. The two parses and the two `Exercise` calls are the purpose of the target: the second round runs with redefinition allowed, and skipping it for some inputs would weaken the target. Keeping loaded images alive between the rounds would also save decoding, but the manager would then get images from the shared cache instead of loading them, so the second round would test something else. The file handling is the part I can make cheaper without changing what the manager sees.

The manager takes a path and reads through the file layer, so a real file has to stay. I therefore keep one descriptor open for the life of the process and overwrite the file in place. A small class, `ManifestFile`, owns the path and the descriptor. Its constructor still uses `WriteFuzzInput` once, with no data, to create the folder and an empty file, and then opens that file for writing. Each input then needs only `pwrite` and `ftruncate`, with no string copy, folder check, open or close. The reader opens the same path as before and finds the new bytes, because the file is the same one.

Overwriting in place brings one hazard that creating the file anew does not have. Suppose a 900-byte input is followed by a 40-byte one. Today the second open truncates the file, so the parser reads 40 bytes. If I only wrote 40 bytes at offset 0, the file would still hold 900, and the parser would go on into 860 bytes of the previous input. Results would then depend on the order of inputs, and a crash could not be reproduced from its own input. `Replace` therefore ends with `ftruncate` to the new size, which brings the file back to 40 bytes.

I make that call on every input and not only when the new input is shorter. Skipping it would mean remembering the previous size, and that number could disagree with the real file if a fuzzing driver forks the process. One cheap call is a fair price for having no such state. For the same reason I use `pwrite` with an explicit offset instead of relying on the descriptor's file position. An empty input never enters the write loop, so `data` is not touched, and the truncation leaves a file of 0 bytes, as today.

Failures need a decision too. `pwrite` may write fewer bytes than asked, so the loop continues from where it stopped. If it reports an error or makes no progress, `Replace` calls `std::abort()`, and so does a failed `ftruncate` or a failed open. The present helper does not check its stream, so a full temporary folder silently gives the parser a shortened manifest. With a file that is reused, a failed write could also leave parts of two inputs, and stopping is the honest answer. `Application()` already aborts when its own set-up fails.

`Application()` also calls `WriteFuzzInput`, only to learn the folder for its pictures and archive. I let it take the path from `InputManifest()`, so the file is created in one place and the pictures still land beside it. The function-local static is built on first use, whichever function asks first. The temporary folder's own static is completed inside that constructor, so at exit the descriptor is closed before the folder is removed.

The check on `ParseManifest` against `HasFailed` and both `Exercise` calls stay as they are. What deserves pinning down is independence from order: a long manifest followed by a short one, and then by an empty one, should each behave as when run alone in a fresh process. Replaying the seed manifests in one process, in different orders, would cover that.

@@ -11,8 +11,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <unistd.h>
 
 using namespace ravix;
 
@@ -25,13 +27,53 @@
     bool LoadFont(FontRes&) override { return true; }
 };
 
+// The file the manager reads each input from. It is created once, stays open and is overwritten
+// in place, so that an input costs a write and a truncation instead of a new file.
+class ManifestFile {
+public:
+    ManifestFile()
+        : mPath(WriteFuzzInput("resources.xml", nullptr, 0)),
+          mFile(::open(mPath.c_str(), O_WRONLY | O_CLOEXEC)) {
+        if (mFile < 0)
+            std::abort();
+    }
+    ~ManifestFile() { ::close(mFile); }
+    ManifestFile(const ManifestFile&) = delete;
+    ManifestFile& operator=(const ManifestFile&) = delete;
+
+    const std::string& Path() const { return mPath; }
+
+    // Makes the input the whole contents of the file. A failure ends the run: the file could
+    // hold parts of two inputs.
+    void Replace(const uint8_t* data, size_t size) {
+        for (size_t done = 0; done < size;) {
+            const ssize_t written = ::pwrite(mFile, data + done, size - done, off_t(done));
+            if (written <= 0)
+                std::abort();
+            done += size_t(written);
+        }
+        // Cuts off what a longer input before this one left behind.
+        if (::ftruncate(mFile, off_t(size)) != 0)
+            std::abort();
+    }
+
+private:
+    std::string mPath;
+    int mFile;
+};
+
+ManifestFile& InputManifest() {
+    static ManifestFile file;
+    return file;
+}
+
 // The images the seed manifests name, served from a mounted archive so that relative names
 // find them without changing the working folder: a 4 x 2 picture, a 2 x 1 grid and the alpha
 // file of an image that has no colour file.
 RavixAppBase& Application() {
     static RavixAppBase* app = [] {
         const std::filesystem::path folder =
-            std::filesystem::path(WriteFuzzInput("resources.xml", nullptr, 0)).parent_path();
+            std::filesystem::path(InputManifest().Path()).parent_path();
         const uint32_t pixels[] = {0xFF102030, 0x80405060, 0xFF000000, 0x00FFFFFF,
                                    0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
         const std::string picture = folder / "picture.png";
@@ -72,7 +114,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     RavixAppBase& app = Application();
-    const std::string path = WriteFuzzInput("resources.xml", data, size);
+    InputManifest().Replace(data, size);
+    const std::string& path = InputManifest().Path();
     ImagesOnlyManager manager(&app);
     if (manager.ParseManifest(path) == manager.HasFailed())
         std::abort();
